Captures that break off part-way leave remains which later get mixed with good data. If a merchant cheque block is only partly stored and the master sends it again, the partial bytes stay in the file, yet close still reports success. A cheque dropped mid-transfer keeps its old byte count, so it can also close as complete with its start missing. A failed host message leaves a cut record on disk, and a signature finished without any piece is saved under the previous signature's header. Broken-off captures should leave no such remains. Result codes for failed writes stay the same.

The four problems share one cause: the record of progress and the data it describes are updated separately, and the failure paths touch only one of them. For the merchant cheque the record is `cheque.written` and the data is the file. For the host message there is only the file. For the signature it is the `header` that stands beside the buffer. I want each failure path to leave both sides in agreement.

The cheque write matters most. Today, when `drvFileWrite` returns something other than `count`, the handler answers `kResultNotCompleted` and leaves `cheque.written` alone, which is right as far as the count goes. The open handle, however, stays wherever the short write left it. If the master repeats the block, it is written after the partial bytes instead of over them.

Take an expected count of 2500 sent as 1024, 1024 and 452, and suppose the second block stores only 300 bytes before failing. The count stays at 1024, but the file probably stands at 1324. The repeated block and the last one bring the count to 2500, so close answers 0, while the file holds 2800 bytes with 300 stray ones in the middle. With the new code the file goes back to position 1024 before the failure is answered. The repeated block then overwrites the partial bytes, and the file ends at 2500.

I considered counting the partial bytes instead, by adding whatever `drvFileWrite` returned to `cheque.written`. That would suit a master that resumes from the middle of a block, but the reply carries only a result, so the master has no way to learn how much was taken. A repeated block would then be counted partly twice. Going back to the last counted byte matches what the master can know.

Going back can fail as well, for example on a handle that is broken after a disk error. `drvFileSeek` returns an int whose meaning I would have to check, so I don't rely on it. I read the position back with `drvFileGetPos` and compare it with `cheque.written`, since the position is what decides where the next block lands. If the two differ, the file can't be trusted, and the cheque is dropped through `slvDropMerchantCheque`.

That fallback leads straight to the second problem. `slvDropMerchantCheque` closes and erases the file but doesn't touch the count. If a drop comes after the first 1024 of 2500 bytes, the next write opens a new file and counting goes on from 1024. The remaining 1024 and 452 bytes bring the count to 2500, and close answers 0 for a file of 1476 bytes that lacks its beginning. Under the new code the count returns to 0 together with the file, the same two blocks reach 1476, and close answers `kResultChequeIncomplete`.

I reset the count only when `written` is below `expected`. A cheque that arrived in full may be dropped before its close comes, and today that close answers 0 because the two numbers match. Resetting the count unconditionally would turn that answer into an error for a transfer that went well. Leaving `expected` alone is also deliberate: if it became 0 on a drop, later writes would be ignored with a 0 result and close would report success for a cheque that no longer exists.

Adding these exits to the existing switch would make it hard to follow, because the handler already wraps a result in `ChequeResult` at every return of begin, write and close. I therefore move begin, write and close into three functions that return the plain outcome, and let the handler wrap it in one place per operation. The begin rules keep their values: the count comes from offset 4 when at least 8 bytes came, it is capped at `kMaxMerchantCheque`, and it is 0 otherwise. Other operations still answer `kResultOk` with no body.

The close rule stays as it is too. A short count answers `kResultChequeIncomplete` and keeps the handle, which now has more use than before: a master that receives this answer can still send the missing bytes, and they go to the right position. Closing the file there would take that chance away. The next begin drops any earlier file, so a handle left open this way doesn't live on into another cheque.

For the host message, `monSaveHostMessage` returns `kResultNotCompleted` after a short write but leaves the cut file in place. The function is documented to produce a file of 204 bytes, and `monGetHostMessage` reads it later. Whether that reader rejects a short file still has to be checked, but it shouldn't need to. If only 100 bytes are stored, the file now goes away after it is closed, and the caller gets the same 251 as before. The erase comes after `drvFileClose`, because erasing an open file may fail on some platforms.

The signature has a quieter version of the same problem. Both begin and finish clear the buffer, `hasBuffer` and `position`, yet neither clears `header`. If one signature is saved and the next announces 1000 bytes but finishes with no piece, the hook receives the old header with a count of 0. Under the new code it receives a zeroed header with a count of 0. I keep the call itself, because its return value is the result of the finish step and the installed picture writer should go on deciding what an empty signature means.

Assigning a fresh `SlaveSignature` replaces the four statements in both places. It covers every member, including `header` and any added later, and it releases the old buffer's memory, which is what the `shrink_to_fit` calls were for. In begin the assignment comes before the size check, so an oversized announcement still ends with `hasBuffer` false and still answers `kResultBadData`. In finish it comes after `SaveSignature` returns, so the hook sees valid pointers for the whole call. A hook that kept those pointers afterwards would already be wrong today.

The new cheque functions sit in the unnamed namespace beside `CloseCheque`. They call `slvDropMerchantCheque`, which the service's header already declares, so its later definition in the file is no obstacle. That function works on `slvState().merchant`, and the handler passes that same object to the steps, so the count I reset is the one the write step is using.

Tests should first pin down the drop: begin with 2500, write 1024, drop, write 1024 and 452, and expect close to answer `kResultChequeIncomplete`. A second case should complete a cheque, drop it, and expect close to answer 0. For the signature, a sink that records the header should see zeros when a second signature finishes without a piece. The short-write cases need a file system that can store part of a block; with one, the repeated cheque block should give exactly the expected bytes, and a failed host message should return 251 and leave no file.

@@ -5,6 +5,10 @@
  * straight to that hook. Monitoring reads answer with monGetInfoAsController, and writes store the
  * host message record. The merchant cheque must be opened with a byte count, filled by writes into
  * a file opened on the first write, and closed only when the count was reached.
+ *
+ * A capture that breaks off leaves nothing that a later one could be mixed with: the count of the
+ * merchant cheque always matches the place of the next byte in its file, a host message that was
+ * not stored whole is erased, and a signature starts without the header of the one before it.
  */
 #include "molvex/services/capture_services.h"
 
@@ -40,6 +44,53 @@
   cheque.handle = 0;
 }
 
+// Puts the file back to the end of the bytes counted so far. The position is read back, because
+// it decides where the next block goes.
+bool RewindCheque(const SlaveMerchantCheque& cheque) {
+  drvFileSeek(cheque.handle, cheque.written);
+  return drvFileGetPos(cheque.handle) == cheque.written;
+}
+
+// The steps of a merchant cheque. Each returns the outcome that the reply carries in its body.
+
+uint32_t BeginCheque(SlaveMerchantCheque& cheque, const CmdPacketView& request) {
+  // Any earlier cheque file is dropped first.
+  slvDropMerchantCheque();
+  // The count at offset 4 matches the head built by masterMerchantChequeSend, and it is capped at
+  // kMaxMerchantCheque. Without a count the cheque expects nothing.
+  cheque.expected = request.length() >= 8 ? std::min(request.dword(4), kMaxMerchantCheque) : 0;
+  cheque.written = 0;
+  return kResultOk;
+}
+
+uint32_t StoreChequeBlock(SlaveMerchantCheque& cheque, const CmdPacketView& request) {
+  const uint16_t b = request.length();
+  // Once the expected count is reached, further writes are answered 0 and ignored. Bytes past the
+  // count in the last write are also left out.
+  if (b == 0 || cheque.written >= cheque.expected) return kResultOk;
+  const uint32_t count = std::min<uint32_t>(b, cheque.expected - cheque.written);
+  if (cheque.handle == 0) cheque.handle = drvFileOpen(kMerchantChequeFile, DRV_FILE_WRITE);
+  if (cheque.handle == 0) return kResultNotCompleted;
+  if (drvFileWrite(cheque.handle, request.body(), count) != count) {
+    // A part of the block may be in the file, but none of it is counted. The same block sent again
+    // must overwrite that part. Example: 300 bytes stored of a block at 1024 go back to 1024. A
+    // file that cannot go back is dropped, and the cheque has to be sent from its start.
+    if (!RewindCheque(cheque)) slvDropMerchantCheque();
+    return kResultNotCompleted;
+  }
+  cheque.written += count;
+  return kResultOk;
+}
+
+uint32_t FinishCheque(SlaveMerchantCheque& cheque) {
+  // Example: an expected 2500 reached by 1024, 1024 and 452 closes with 0. A short count answers
+  // kResultChequeIncomplete and leaves the file handle as it is, so the missing bytes can still
+  // come.
+  if (cheque.written != cheque.expected) return kResultChequeIncomplete;
+  CloseCheque(cheque);
+  return kResultOk;
+}
+
 }  // namespace
 
 uint16_t slvSignatureMsb(uint8_t step, const uint8_t* body, uint32_t length) {
@@ -50,10 +101,8 @@
       // the size is 0, and the signature still counts as buffered, but no piece fits and finish
       // saves nothing.
       uint32_t size = length > 7 ? common::MSB_DWORD(body + 4) : 0;
-      signature.buffer.clear();
-      signature.buffer.shrink_to_fit();
-      signature.hasBuffer = false;
-      signature.position = 0;
+      // Nothing of an earlier signature stays, the header of its last piece included.
+      signature = SlaveSignature();
       // An oversized announcement leaves hasBuffer false, so the pieces that follow go straight to
       // the hook.
       if (size > kMaxSignatureSize) return kResultBadData;
@@ -83,10 +132,8 @@
         // Only the bytes received are saved, which can be fewer than the announced size.
         result = slvhooks::SaveSignature(signature.header, signature.buffer.data(), signature.position);
       }
-      signature.buffer.clear();
-      signature.buffer.shrink_to_fit();
-      signature.hasBuffer = false;
-      signature.position = 0;
+      // The hook has returned, so the buffer and the header it was given can go.
+      signature = SlaveSignature();
       return result;
     }
     default:
@@ -115,7 +162,10 @@
   if (handle == 0) return kResultNotCompleted;
   uint32_t written = drvFileWrite(handle, record, sizeof record);
   drvFileClose(handle);
-  return written == sizeof record ? kResultOk : kResultNotCompleted;
+  if (written == sizeof record) return kResultOk;
+  // A cut record is no message: it is erased, so that nobody reads its numbers or half its text.
+  drvFileErase(kHostMessageFile);
+  return kResultNotCompleted;
 }
 
 uint16_t slvMonitoringDevice(uint8_t operation, const CmdPacketView& request, LongMessageCmdPacketShell& reply,
@@ -166,9 +216,14 @@
 }
 
 void slvDropMerchantCheque() {
-  CloseCheque(slvState().merchant);
+  SlaveMerchantCheque& cheque = slvState().merchant;
+  CloseCheque(cheque);
   // Erasing the file after closing means the next write starts a new file.
   drvFileErase(kMerchantChequeFile);
+  // The bytes counted for an unfinished cheque went with the file, so its count starts again and
+  // the rest alone cannot complete it. A complete cheque keeps its count, and its close still
+  // answers 0.
+  if (cheque.written < cheque.expected) cheque.written = 0;
 }
 
 uint32_t slvGetMerchantChequeLength(const char* text) {
@@ -186,36 +241,14 @@
 uint16_t slvMerchantChequeDevice(uint8_t operation, const CmdPacketView& request, LongMessageCmdPacketShell& reply,
                                  uint16_t* status) {
   SlaveMerchantCheque& cheque = slvState().merchant;
-  const uint16_t b = request.length();
+  // Begin, write and close always answer with their outcome in the body.
   switch (operation) {
     case kSlvOpen:
-      // A begin always answers with its outcome in the body; without a
-      // count the cheque expects nothing.
-      slvDropMerchantCheque();
-      // The count at offset 4 matches the head built by masterMerchantChequeSend, and it is capped
-      // at kMaxMerchantCheque. Any earlier cheque file is dropped first.
-      cheque.expected = b >= 8 ? std::min(request.dword(4), kMaxMerchantCheque) : 0;
-      cheque.written = 0;
-      return ChequeResult(reply, 0, status);
-    case kSlvWrite: {
-      // Once the expected count is reached, further writes are answered 0 and ignored. Bytes past
-      // the count in the last write are also left out.
-      if (b == 0 || cheque.written >= cheque.expected) return ChequeResult(reply, 0, status);
-      const uint32_t count = std::min<uint32_t>(b, cheque.expected - cheque.written);
-      if (cheque.handle == 0) cheque.handle = drvFileOpen(kMerchantChequeFile, DRV_FILE_WRITE);
-      if (cheque.handle == 0) return ChequeResult(reply, kResultNotCompleted, status);
-      if (drvFileWrite(cheque.handle, request.body(), count) != count) {
-        return ChequeResult(reply, kResultNotCompleted, status);
-      }
-      cheque.written += count;
-      return ChequeResult(reply, 0, status);
-    }
+      return ChequeResult(reply, BeginCheque(cheque, request), status);
+    case kSlvWrite:
+      return ChequeResult(reply, StoreChequeBlock(cheque, request), status);
     case kSlvClose:
-      // Example: an expected 2500 reached by 1024, 1024 and 452 closes with 0. A short count
-      // answers kResultChequeIncomplete and leaves the file handle as it is.
-      if (cheque.written != cheque.expected) return ChequeResult(reply, kResultChequeIncomplete, status);
-      CloseCheque(cheque);
-      return ChequeResult(reply, 0, status);
+      return ChequeResult(reply, FinishCheque(cheque), status);
     default:
       *status = kResultOk;
       return 0;
